ScreenState changes as soon as a screen is requested, but the screen itself is only switched to later. If the menu, the help or the credits is requested again before that switch, the record of where the player came from is overwritten. The menu then forgets that it was opened from the puzzle, bonus or construction screen, and the help or credits remember themselves or each other. Repeated menu requests, and help and credits requests that follow one another before the switch, should keep the screen the player is really leaving, so that going back leads there.

The cause is a gap in time between two facts. ScreenState moves at the moment of the request, while RequestScreen only stores the names and sets FScreenPending. Until the switch happens, ScreenState names a screen the player has not seen yet. ShowMenuScreen, ShowCreditsScreen and ShowHelpScreen all read ScreenState to learn where the player comes from, and that answer is right only for the first request.

The menu's HelpBtn and CreditsBtn call the manager straight from their OnClick handlers, and the switch waits for the end of the frame. Two clicks handled within one slow frame are therefore enough to produce two requests. The comment on RequestScreen already accepts a second request and says that it replaces the first. The pending names cope with that, but the recorded origin does not.

Take the puzzle screen as the first example. The first ShowMenuScreen(false, false) finds ScreenState equal to Puzzle and sets ReturnToPuzzle to true. A second identical call before the switch finds Menu, so all three comparisons are false and ReturnToPuzzle goes back to false. The player sees the menu once, yet the way back to the puzzle is gone. With the new condition the second call leaves the flags alone, and ReturnToPuzzle stays true.

The help opened from the game screen is the second example. The first call stores Game in HelpReturnState, and the second stores Help, so the help claims to have been opened from itself. The credits do the same through BonusScreenMode, which goes from 2 for Game to 7 for Credits. If the help is requested and the credits follow in the same frame, BonusScreenMode becomes 11 for Help, a screen that never appeared. Under the new lines each of these sequences keeps Game.

I want one answer to the question of which screen the player is leaving, so I put it in a small helper, OriginState. When the help is still waiting for its switch, the true origin is already in HelpReturnState. When the credits are waiting, it is in BonusScreenMode, cast back to TScreenState. In every other case ScreenState is used as it is today. Because each request copies the origin forward, help, credits and help again in one frame still end with the first screen.

The menu needs slightly different treatment, because its origin is spread over three flags and a menu opened from elsewhere sets none of them. Rebuilding a state from the flags would be awkward, so a repeated menu request simply does not touch them. This also gives a sensible result when the first request passes keepReturnFlags as true and the second passes false: the flags that the first request chose to keep survive. MenuShowHighScores is still taken from the latest call, which matches the rule that the latest request wins.

A simpler guard would compare ScreenState with the requested screen and skip the recording when they are equal. That handles two help requests, but not help followed by credits, and it would also apply after the menu is on show, where a fresh request should still set the flags. Remembering the shown state in a new member would be cleaner in principle, but it means changing the class for something the existing fields already hold. Deriving the state from the current screen name would need a table from names to states, which is more machinery than this problem deserves.

The helper AwaitsSwitch checks three things: that a screen is pending, that ScreenState has the expected value, and that the pending name matches. ScreenState is a public member, and RequestScreen can be called without changing it, so the two can disagree. When they do, I fall back to the present behaviour rather than trust a recorded origin that may belong to an older visit.

The work zone needs no change. Both the credits and the help clear WorkZoneLive when ScreenState is Game, and the first request from the game screen does that before ScreenState moves. A second request skips the branch, but the flag has already been cleared. The menu does not touch WorkZoneLive in these lines, and I leave that alone.

A test should request the menu twice from each of Puzzle, Bonus and Construction without switching, and expect only the matching flag to be true. It should also run help twice, credits twice, and both mixed orders from Game, checking HelpReturnState and BonusScreenMode. A further case should switch to the menu first and then call ShowMenuScreen(false, false) again, expecting all three flags to be false as they are today. Single requests from any state should give the same values as before, since nothing is pending or the pending screen has another name.

@@ -38,6 +38,25 @@
 // The puzzle screen pushes the clouds this far down.
 constexpr int PuzzleCloudShift = 300;
 
+// True while that screen is requested but not switched to yet. The name is compared as well as
+// the state, because RequestScreen alone leaves ScreenState as it was.
+bool AwaitsSwitch(const TGameManager& manager, TScreenState state, const char* screenName) {
+    return manager.ScreenPending() && manager.ScreenState == state && manager.PendingScreenName() == screenName;
+}
+
+// The state of the screen the player is leaving. ScreenState already names the help or the
+// credits while they wait for their switch; the screen they were asked for from is then the one
+// they recorded.
+TScreenState OriginState(const TGameManager& manager) {
+    if (AwaitsSwitch(manager, TScreenState::Help, "HelpScreen")) {
+        return manager.HelpReturnState;
+    }
+    if (AwaitsSwitch(manager, TScreenState::Credits, "CreditsScreen")) {
+        return static_cast<TScreenState>(manager.BonusScreenMode);
+    }
+    return manager.ScreenState;
+}
+
 } // namespace
 
 // ---- screens ----
@@ -59,13 +78,16 @@
 
 // Unless keepReturnFlags is set, the three return flags record which play screen the menu was
 // opened from. ShowGameScreen reads them later to reopen that screen. For example, a menu opened
-// from the puzzle screen sets only ReturnToPuzzle to true and the other two to false.
+// from the puzzle screen sets only ReturnToPuzzle to true and the other two to false. A repeated
+// request while the menu still waits for its switch leaves the flags alone: ScreenState is Menu
+// by then and no longer tells where the player came from.
 void TGameManager::ShowMenuScreen(bool keepReturnFlags, bool showHighScores) {
-    if (!keepReturnFlags) {
+    if (!keepReturnFlags && !AwaitsSwitch(*this, TScreenState::Menu, "MenuScreen")) {
+        const TScreenState origin = OriginState(*this);
         TPlayerData& progress = Progress();
-        progress.ReturnToPuzzle = ScreenState == TScreenState::Puzzle;
-        progress.ReturnToBonus = ScreenState == TScreenState::Bonus;
-        progress.ReturnToConstruction = ScreenState == TScreenState::Construction;
+        progress.ReturnToPuzzle = origin == TScreenState::Puzzle;
+        progress.ReturnToBonus = origin == TScreenState::Bonus;
+        progress.ReturnToConstruction = origin == TScreenState::Construction;
     }
     MenuShowHighScores = showHighScores;
     Show(TScreenState::Menu, "MenuScreen", "MenuScreen", true);
@@ -190,10 +212,11 @@
     Show(TScreenState::Map, "MapScreen", "MapScreen" + LevelSetSuffix(Progress().Level), true);
 }
 
-// BonusScreenMode also holds the screen state the credits were opened from. Leaving the game
-// screen this way marks the work zone as not live.
+// BonusScreenMode also holds the screen state the credits were opened from, which a repeated
+// request before the switch keeps. Leaving the game screen this way marks the work zone as not
+// live.
 void TGameManager::ShowCreditsScreen() {
-    BonusScreenMode = static_cast<uint8_t>(ScreenState);
+    BonusScreenMode = static_cast<uint8_t>(OriginState(*this));
     if (ScreenState == TScreenState::Game) {
         WorkZoneLive = false;
     }
@@ -209,10 +232,11 @@
     Show(TScreenState::Welcome, "WelcomeScreen", "WelcomeScreen", true);
 }
 
-// HelpReturnState keeps the state the help was opened from. Leaving the game screen marks the work
-// zone as not live, the same as for the credits.
+// HelpReturnState keeps the state the help was opened from, also when the help is requested again
+// before the switch. Leaving the game screen marks the work zone as not live, the same as for the
+// credits.
 void TGameManager::ShowHelpScreen() {
-    HelpReturnState = ScreenState;
+    HelpReturnState = OriginState(*this);
     if (ScreenState == TScreenState::Game) {
         WorkZoneLive = false;
     }
@@ -228,7 +252,9 @@
 }
 
 // Only records the request. A second request made before the frame ends replaces the first,
-// because only one screen can be pending.
+// because only one screen can be pending. The Show methods that record where the player came from
+// look at the pending request first (AwaitsSwitch, OriginState), so they must do so before they
+// call this.
 void TGameManager::RequestScreen(const std::string& screenName, const std::string& resourceSetName) {
     FTipManager->ScreenChanging();
     if (screenName != "GameScreen") {
